When the first read of a run finds more keys than it may keep, RunSnapshot takes over the revision and forgets the rest. If the cluster then disappears, the last known good values are refused although no lookup has received anything. If one member answered without a quorum, the run can later report its values as current. Let such a run still use the stored values, unless they belong to a different cluster than the one that answered. Report a missing quorum at that first read, date the values by the moment their revision was fixed, and state an unusable file once, not again with every failed lookup.

A snapshot starts in one of two ways: its first response is kept, or its first response has too many keys and is dropped. The second way is handled by a single line in fetch, which copies response.header.revision into values_.revision when that is still 0, then marks the part as narrow and returns false. Everything else that the response says about the snapshot is lost there, namely how fresh it was and when it arrived.

The first consequence shows in useLastKnownGood. It returns as soon as values_.revision is not 0, and the comment above it justifies this by saying that only a run that has read nothing yet may use the file. After a dropped read, however, the revision is set while no value has been stored, let alone handed to a caller. The revision stands in for "values were handed out", and in this case the two differ.

Take a store with 12000 keys under one prefix at revision 50, and a file with the values of revision 47. The first read exceeds kMaxKeys, which is 10000, so values_.revision becomes 50 and nothing is kept. If no member responds to the next, narrower read, the present lines put the error text into source_.problem and return, the file is never opened, and the lookup probably fails. Under the new lines the snapshot still counts as empty, the file is read, and the source becomes "last known good" at revision 47.

The second consequence concerns honesty. Members::read may return kAny, which means that one member answered from its own data because no quorum responded. Suppose that member is at revision 40 while the cluster is at 45, and that its answer has too many keys. The snapshot is then bound to 40. If the following read gets a quorum, take sees kCurrent and writes "etcd" with an empty problem, although the revision is the old one. With the new lines the source is already "etcd without a quorum" when the second read arrives, and the existing rule in take that never upgrades this name keeps it.

The simplest alternative is not to fix the revision at all when a read is dropped. Both problems would vanish, because the next read would choose its own revision and carry its own freshness. But the class promises that all reads are at the revision of the first one, and I do not want to weaken that for the sake of a shorter solution. So the revision stays fixed at the same point, and what was missing is recorded beside it.

I therefore put the start of a snapshot into one helper, beginAt, which fetch calls for a dropped response and take calls for a kept one. It does nothing once a revision is set. Otherwise it stores the revision and the time, and for kAny it also sets the source. For kCurrent it leaves the source alone, so a run whose first read was dropped and whose next read is refused still says "none", as it does now. The header gains no member function for this, so the helper is a free function that takes pointers to the values and the source.

The time belongs to the same question. At present take sets values_.time to the current time with every read, although a later read returns values of the revision that was fixed earlier. A process that holds its snapshot for an hour and then reads one more group makes the whole snapshot look an hour younger, both in source() and in what goes to lastKnownGood_.write. Setting the time together with the revision corrects that. The age of the file then counts from the moment its values were true, which errs on the careful side.

useLastKnownGood now needs a test for "this snapshot has values" that does not depend on the revision. Covered parts and covered keys answer it for reads. They do not answer it after continueFrom, which empties both and sets the revision to that of the run's own change. Falling back to the file there could undo the run's own write in its own eyes, so that case must stay refused, as the present revision check refuses it.

For this I use values_.cluster. take sets it for kept responses, a dropped response leaves it empty, and continueFrom now sets it from the header of the change. A nonempty cluster thus means that the snapshot has either values or a change of its own behind it. This rests on the header of a change carrying the cluster's id, which the Header struct describes as common to all responses. continueFrom also has to set the time, because beginAt skips a snapshot that already has a revision and the time would otherwise stay at the epoch.

Opening the file after a response has arrived raises a question that hardly arose before. The run now knows which cluster answered, and the file may come from an earlier cluster behind the same endpoints, for instance after a rebuild. Members::cluster gives the id, and it is empty when no member has responded. So I read the file into a local StoredValues, compare the two ids only when one is known, and keep the result out of values_ if they differ. A mismatch goes through the same message as an unreadable file, with its own reason.

There is a smaller flaw in the same function. When the file is unusable, the present code appends "; the last known good values: " and the reason to source_.problem, and it does so on every failed lookup, because neither the revision nor fromFile_ changes. Three failed lookups leave three copies of the same reason. A source named "none" that already has a problem means that the file was tried, so the new code returns at that point. This also avoids reading the file again, and the first error text is the one that stays.

If the dropped read came from one member, the source already says "etcd without a quorum" when the outage is noticed. Nothing was handed out in that case, so I reset the source to "none" with revision 0 and the error text before trying the file. Either the file then replaces it, or the report says that the run had no values and why. For a snapshot that does have values, the old behaviour remains: the problem is filled in only if it is empty, and name and revision are untouched.

The source names are now compared and assigned in several places, so I give them constants with the same texts. sourceOf builds the two etcd variants, including the existing sentence about one member, so take and beginAt cannot drift apart. I leave the source alone in continueFrom: a run that had lookups without a quorum before its change should go on saying so.

Tests should cover a truncated first response followed by silence, with a usable file, with a file of another cluster and with no file, where the last case makes two lookups and expects the reason once in the problem. Another should give a truncated kAny response and then a kCurrent one, and expect "etcd without a quorum" at the first revision. A third should call continueFrom and then lose the cluster, and expect that the file is not used. A last one should read two groups some time apart and check that the time of the source does not move.

@@ -17,9 +17,35 @@
 
 constexpr const char *kWhere = "etcd";
 
+// The names of a run's sources.
+constexpr const char *kNoSource = "none";
+constexpr const char *kFromCluster = "etcd";
+constexpr const char *kFromOneMember = "etcd without a quorum";
+constexpr const char *kFromFile = "last known good";
+
 // A store beyond these is read by component and group: most of it is then of no use to one host.
 constexpr int64_t kMaxKeys = 10000;
 constexpr size_t kMaxBytes = size_t{4} << 20;
+
+// What a snapshot with these values says about itself after a read that was this recent.
+RunSource sourceOf(const StoredValues &values, Members::Freshness freshness) {
+  if (freshness == Members::Freshness::kCurrent) {
+    return {kFromCluster, values.revision, values.time, ""};
+  }
+  return {kFromOneMember, values.revision, values.time,
+          "no quorum responded: the values are those of one member"};
+}
+
+// Binds a snapshot to the revision of its first response, even if the keys of that response are
+// not kept. Later reads are at the same revision, so their values are of the same moment.
+void beginAt(const Header &header, Members::Freshness freshness, StoredValues *values,
+             RunSource *source) {
+  if (values->revision != 0) return;
+  values->revision = header.revision;
+  values->time = std::chrono::system_clock::now();
+  // A quorum for a later read does not make this revision a current one.
+  if (freshness == Members::Freshness::kAny) *source = sourceOf(*values, freshness);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
       members_(members),
       lastKnownGood_(configuration),
       left_(configuration.runTimeout) {
-  source_.name = "none";
+  source_.name = kNoSource;
 }
 
 std::optional<Fields> RunSnapshot::lookUp(const ObjectId &id) {
@@ -89,7 +115,8 @@
     left_ -= std::min(left_, std::chrono::ceil<Milliseconds>(Deadline::Clock::now() - start));
     for (const FoundRange &range : response.ranges) {
       if (!range.more) continue;
-      if (values_.revision == 0) values_.revision = response.header.revision;
+      // No values are kept, and values_.cluster stays empty: see useLastKnownGood().
+      beginAt(response.header, freshness, &values_, &source_);
       narrow_.insert(part.name);
       return false;
     }
@@ -112,34 +139,46 @@
 }
 
 void RunSnapshot::take(const Part &part, Members::Freshness freshness, ReadResponse response) {
-  if (values_.revision == 0) values_.revision = response.header.revision;
+  beginAt(response.header, freshness, &values_, &source_);
   values_.cluster = response.header.cluster;
-  values_.time = std::chrono::system_clock::now();
   for (FoundRange &range : response.ranges) {
     for (KeyValue &pair : range.found) {
       values_.values[std::move(pair.key)] = std::move(pair.value);
     }
   }
   (part.single ? coveredKeys_ : values_.covered).insert(part.name);
-  const bool old = freshness == Members::Freshness::kAny;
-  if (source_.name != "etcd without a quorum") {
-    source_ = {old ? "etcd without a quorum" : "etcd", values_.revision, values_.time,
-               old ? "no quorum responded: the values are those of one member" : ""};
-  }
+  if (source_.name != kFromOneMember) source_ = sourceOf(values_, freshness);
   if (!part.single) keepAsLastKnownGood();
 }
 
-// Values of another moment are never mixed in: only a run that has read nothing yet may use them.
+// Values of another moment are never mixed in: only a snapshot that has no values yet, and does not
+// continue from the run's own change, may use them. A first read that found too many keys does not
+// count: it gave the snapshot a revision, but no values.
 void RunSnapshot::useLastKnownGood(const ClusterUnavailable &unavailable) {
-  if (source_.problem.empty()) source_.problem = unavailable.what();
-  if (values_.revision != 0 || fromFile_) return;
+  const bool begun =
+      !values_.cluster.empty() || !values_.covered.empty() || !coveredKeys_.empty();
+  if (begun || fromFile_) {
+    if (source_.problem.empty()) source_.problem = unavailable.what();
+    return;
+  }
+  // An earlier lookup has found the file unusable, and the problem says so already.
+  if (source_.name == kNoSource && !source_.problem.empty()) return;
+  source_ = {kNoSource, 0, std::chrono::system_clock::now(), unavailable.what()};
+  StoredValues stored;
   std::string why;
-  if (!lastKnownGood_.read(&values_, &why)) {
+  bool usable = lastKnownGood_.read(&stored, &why);
+  // The cluster is known when a member has responded before all of them were gone.
+  if (usable && !members_.cluster().empty() && stored.cluster != members_.cluster()) {
+    usable = false;
+    why = "they are those of another cluster";
+  }
+  if (!usable) {
     source_.problem += "; the last known good values: " + why;
     return;
   }
   fromFile_ = true;
-  source_ = {"last known good", values_.revision, values_.time, unavailable.what()};
+  values_ = std::move(stored);
+  source_ = {kFromFile, values_.revision, values_.time, unavailable.what()};
 }
 
 void RunSnapshot::keepAsLastKnownGood() {
@@ -150,7 +189,10 @@
 void RunSnapshot::continueFrom(const Header &header) {
   if (values_.revision == 0) return;
   values_ = StoredValues();
+  // With a cluster the snapshot has begun: the last known good values may lack the change.
+  values_.cluster = header.cluster;
   values_.revision = header.revision;
+  values_.time = std::chrono::system_clock::now();
   coveredKeys_.clear();
 }
 
